ReportPropertyTable::edit() reports success when a value the layout has just refused is given again before the event loop runs. It should report the refusal again. When a call has changed a cell, the table should show what the layout holds once the call returns, so callers can trust both the result and the rows.

`edit()` assumes that a cell always shows what the layout holds. It sets the text, lets `cellEdited` run inside `setText`, and treats the absence of a `refused` signal as acceptance. The assumption breaks after a refusal, because the rebuild that an edit sets off is postponed. Until the event loop runs, the cell still contains the rejected text. Giving that text again makes `setText` emit nothing, so `accepted` stays true although the layout never took the value.

Take an `align` cell showing "left" and a value "bogus" that the layout refuses. At present the first call returns false and leaves "bogus" in the cell, and an immediate second call returns true. With a rebuild before returning, the first call returns false and the cell shows "left" again, so the second call is a real change of text, reaches the layout and returns false too. An accepted value benefits as well: if the layout spells it differently or shows other rows because of it, the caller finds that on return.

The postponement itself has to stay, since a rebuild during `setText` would delete the cell still in use. Once `setText` has returned, `edit()` no longer needs the cell, so it can call `fill()` there safely. I prefer that to processing events inside `edit()`, which could run unrelated handlers. Remembering the last refused value would correct the result but leave the rows stale. The postponed rebuild still runs later and only repeats the same work.

If the cell already has the given text, I return true before connecting anything. That keeps today's result and avoids a pointless rebuild. One effect matters to callers: a `QTableWidgetItem` pointer taken before a call that changes the text is invalid when the call returns, not only after the event loop runs. A test should make the same refused edit twice without processing events, expect false both times, and check that the cell shows its former value after each call.

@@ -9,8 +9,9 @@
 // Lists the properties of the current targets and writes an edited value back through the editor.
 // Rows are rebuilt from the editor after a change or a refusal, so the layout stays the source of
 // what is shown. Two flags keep the signals apart: m_filling makes cellEdited ignore cells set by
-// fill, and m_editing postpones the rebuild that an edit sets off. Cells hold an index into
-// m_targets, so the list and the rows have to be replaced together.
+// fill, and m_editing postpones the rebuild that an edit sets off. Only edit() does not wait for
+// that one: it rebuilds the rows itself before it returns. Cells hold an index into m_targets, so
+// the list and the rows have to be replaced together.
 constexpr int TargetRole = Qt::UserRole;
 constexpr int SectionRole = Qt::UserRole + 1;
 } // namespace
@@ -96,18 +97,24 @@
     return -1;
 }
 
-// setText runs cellEdited before it returns, so a refusal has already cleared accepted. Setting
-// the text a cell already has emits nothing and counts as accepted; a missing row gives false.
+// setText runs cellEdited before it returns, so a refusal has already cleared accepted. The text
+// a cell already has counts as accepted; a missing row gives false.
 bool ReportPropertyTable::edit(const QString &section, const QString &name, const QString &value)
 {
     const int row = rowOf(section, name);
     if (row < 0)
         return false;
+    QTableWidgetItem *cell = item(row, 1);
+    if (cell->text() == value)
+        return true;
     bool accepted = true;
     auto once = connect(this, &ReportPropertyTable::refused, this, [&accepted] { accepted = false; });
-    item(row, 1)->setText(value);
+    cell->setText(value);
     // The lambda refers to a local variable, so the connection must not outlive this call.
     disconnect(once);
+    // The cell is no longer in use, so the rows can be rebuilt now. Left to the event loop, a
+    // refused text would stay in the cell and count as accepted when it is given again.
+    fill();
     return accepted;
 }
 
